The tests for the option keys leave a gap. The help is searched for just three of the keys, and the built manual page is searched for each key's meaning but not for the key itself. A key could vanish, or carry another key's meaning, without a failure. Tests should require every listed option key to appear with its own meaning in both texts, since users set options from them.

The existing help test looks for `bShowToolbar=1`, `bSpamAutoMove=0` and `sSpamBoxName=Junk E-mail` in `OptionKeysHelp()`. It says nothing about the other keys, and nothing about the meaning that belongs beside any of them. The loop over `OptionKeys()` in the page test has the opposite gap: it searches the page for `RoffText(key.meaning)` and uses `key.key` only in the failure message. The key's name is therefore never required to be in the page, and a meaning counts wherever it happens to stand.

Two examples show what slips through. If the help printed the meanings of `bShowToolbar` and `bSpamAutoMove` the wrong way round, the three present searches would still succeed, because each of them stops at the newline after the default. If the page held the meaning of `bSpamAutoMove` under an item whose term had lost the key, the search for the meaning would still return a position. With the new checks, the first case fails because at least one meaning is not within the two lines that start at its key. The second fails because `.TP`, a newline and `\fBbSpamAutoMove=` are not found together.

For the help I add a separate test that walks `OptionKeys()`, finds each key with its two-blank indent and its `=`, and requires the meaning to start before the end of the following line. The three existing searches show the default ending its line, so the meaning probably stands on the next one. Allowing the key's own line as well keeps the test about the pairing and not about the exact column layout. I do not compare the defaults with `FilterOptions()`, although that looks tempting: its `bShowToolbar` member starts at 0, while the help is expected to say 1 for a fresh prefix.

For the page I keep the search for the meaning and extend the same loop. `RoffBody` turns a list item into `.TP`, then the term in bold, then its description, so I look for that opening with the key and cut the text off at the next line that starts with a period. The meaning must come directly after the `\fR` that closes the term, inside that piece. A plain search for the key's name would be weaker, since the name could also be mentioned in running text. Both the key and the meaning go through `RoffText`, so that a hyphen in a meaning is compared in its escaped form.

A missing key has to stop the test before its position is used, because `substr` throws when it is given `npos`. `ASSERT_NE` does that and names the key. The price is that later keys, and the section checks after the loop, do not run once a key is missing, which is acceptable in a test that has already failed. A missing meaning needs no separate guard in the help test: `npos` is never less than the line end it is compared with.

@@ -90,6 +90,20 @@
   EXPECT_NE(help.find("  sSpamBoxName=Junk E-mail\n"), std::string::npos);
 }
 
+// Each key must stand in the help with its own meaning, not with that of another key.
+TEST(OptionKeysTest, TheHelpGivesEveryKeyWithItsMeaning) {
+  const std::string help = OptionKeysHelp();
+  for (const OptionKey& key : OptionKeys()) {
+    const std::size_t entry = help.find("  " + std::string(key.key) + "=");
+    ASSERT_NE(entry, std::string::npos) << key.key;
+    // The meaning starts on the key's line or on the one below it. A meaning that is missing gives
+    // npos, which is never less than the end of that line.
+    const std::size_t keyLineEnd = help.find('\n', entry);
+    const std::size_t nextLineEnd = help.find('\n', keyLineEnd + 1);
+    EXPECT_LT(help.find(key.meaning, entry), nextLineEnd) << key.key;
+  }
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the finds
 // below fail instead of throwing.
 std::string ReadFile(const fs::path& path) {
@@ -116,6 +130,14 @@
   }
   for (const OptionKey& key : OptionKeys()) {
     EXPECT_NE(page.find(RoffText(key.meaning)), std::string::npos) << key.key;
+    // The key opens a list item of its own, as "KEY=DEFAULT" in bold.
+    const std::size_t term = page.find(".TP\n\\fB" + RoffText(key.key) + "=");
+    ASSERT_NE(term, std::string::npos) << key.key;
+    // The item runs to the next macro line, and its description must start with the key's meaning.
+    const std::string item = page.substr(term, page.find("\n.", term) - term);
+    EXPECT_NE(item.find("\\fR\n" + RoffText(key.meaning)), std::string::npos)
+        << key.key << " has the item\n"
+        << item;
   }
   // These sections must be present besides the command sections.
   for (const char* section : {"FILES", "ENVIRONMENT", "EXIT STATUS"}) {
